The disk XML read is timed only with 30 SMART entries and the event history only with 10 000 rows, so the results cannot show how the cost grows with the size of the input. A read that gets slower out of proportion on a longer table or history would go unnoticed.

Please also measure the disk read and both directions of the stored history over a series of sizes. The present benchmarks must keep their names and sizes. A disk element that does not read completely should be reported as an error, and a failed history read should end its run. The disk read should also report bytes per second.

The disk benchmark and the two history benchmarks each measure one point. `diskXml` has the bound 30 written into both of its loops, and `eventRows` loops to `eventCount`, which is 10000. A single point gives a cost at that size, but it cannot tell a cost proportional to the input from one that grows faster.

That matters most for the history. `serializeEventRows` writes into a byte array that starts empty on each pass, so its growth is part of the measured time, and that is a cost whose behaviour depends on the length. On the disk side, a parser that searched the text from the start for every list would look fine at 30 entries and poor at 240. Today neither question can be answered without editing a constant and running again.

The first step is to turn the sizes into arguments: `diskXml(int entries)` and `eventRows(int count)`. Both loops in `diskXml` then share one bound, so the present warning that they must be kept equal becomes a property of the code. The comment on the value range also needs care. With 30 entries the last value is 29 times 7, which is 203, but with 240 entries it is 1673, so the comment has to state the step and give 203 only for 30 entries.

The obvious shortcut is to attach `Arg` or `Range` to the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `serializeEventRows` would turn into `serializeEventRows/10000` and saved results would no longer match by name. It would also make a name like `readDiskXmlWith30SmartEntries` wrong for the other sizes. I keep the three benchmarks as short functions with a fixed size and move their work into `readDiskXml`, `serializeRows` and `deserializeRows`, which the new series call as well. Since both kinds run the same body, the step at 10000 rows and the fixed benchmark measure the same thing.

For the disk series I choose 0, 30, 60, 120 and 240 entries. The step at 0 gives an element whose eight lists are empty, so it shows the cost of the other fields and of the element itself. Subtracting it from the other steps leaves the cost of the table, which should roughly double from step to step.

I do not ask the library for a linear fit on that series. Its `oN` model is a coefficient times N with no constant term, so the fixed part of the element would show up as a poor fit even when the table itself is read in linear time. The zero step gives that fixed part directly and is easier to interpret.

The history is different, because its records are written back to back and the per-run overhead should be small beside 100 or more rows. There I use `RangeMultiplier(10)` with `Range(100, 100000)`, which gives 100, 1000, 10000 and 100000 rows, together with `Complexity(benchmark::oN)`. The coefficient reads as time per row, and a large RMS value is the hint that growth is not linear. The unit for these series is microseconds, since 100 rows would be a very small fraction of a millisecond. The fixed benchmarks stay in milliseconds.

Scaling also makes silent failures more harmful. The present disk benchmark hands the result of `parseXml` to `DoNotOptimize` and never looks at it. If the text were refused, the loop would time the refusal and report it as a very fast read. In a series, that would look like excellent scaling.

So `readDiskXml` parses once before the timed loop and checks the outcome. `parseXml` returns false for text that is not well-formed or that names another element, but a true result alone does not prove that the table arrived. I therefore compare the sizes of all eight lists with the requested number through a small helper, `hasSmartTable`. The record keeps these lists as the document gives them, so 30 entries must give eight lists of size 30, and 0 entries must give eight empty lists. On a mismatch the run is skipped with an error and the loop is not entered.

Reading once beforehand has a second effect: the first timed pass no longer differs from the rest by filling an empty record. The fixed benchmark changes in that one respect, and its figure should hardly move, because the filling pass was one among many. The timed loop itself stays the same call on the same text.

The history reader already compares its count with the expected one, but it has a gap. It calls `SkipWithError` inside a range-based loop and then carries on. The library asks the caller to leave such a loop explicitly, because the loop does not end by itself once an error is set. Suppose the first record of 10000 cannot be read. Then `read` is 0, the error is set, and the present loop still repeats the failing pass for every remaining iteration. With a `break` after the error, the run ends at that pass. When all 10000 rows read back, `read` equals `count` and nothing differs.

Throughput needs one addition. Items per second on the disk read counts elements, and an element with 240 entries is far larger than one with 30, so that rate alone would fall along the series for a good reason. I report bytes per second as well, computed from the size of the text times `sizeof(QChar)`, because a `QString` holds UTF-16 and its size counts code units. The fixed disk benchmark gains this figure too. The history bodies already report both rates, and they only need `count` in place of `eventCount`.

Each call of a history body still builds its rows before the loop, so the 100000 step costs setup time and memory for that many `EventItem` objects. I think that is acceptable for a benchmark that is run on purpose, and a run that needs only the fixed figures can leave the series out with the library's name filter. I keep the ends of the range as named constants beside `eventCount`, so that both directions use the same steps.

There is no separate test to write, since the checks sit in the benchmarks themselves. A full run should show the three old names without a suffix, five disk steps, four steps for each direction of the history with their fitted rows, and no error entries. Temporarily renaming one of the SMART lists in `diskXml` should make every disk step with entries report the error, while the step at 0 still passes because a missing list is also empty.

@@ -1,6 +1,7 @@
 // Data records: XML reads of an adapter element and of a disk element with 30 SMART entries,
 // the stored form of 10 000 event rows each way (records and bytes per second), event
-// descriptions over mixed classes, and size texts.
+// descriptions over mixed classes, and size texts. The disk read and both directions of the stored
+// form also run over a series of sizes.
 #include "AdapterBridgeData.h"
 #include "EventItem.h"
 #include "PDBridgeData.h"
@@ -19,9 +20,12 @@
 
 // Times parsing, storing and text building on single data records with Google Benchmark, with no
 // Bridge or back end involved. Each benchmark prepares its input before its timed loop, so the
-// loop holds little besides the work under test. Two XML texts feed parseXml, while eventRows and
-// history serve both directions of the stored form: one benchmark writes the rows, the other reads
-// the same bytes back and checks the count. The last two cycle through small mixed inputs, one per
+// loop holds little besides the work under test. One adapter text and disk texts of several lengths
+// feed parseXml, while eventRows and history serve both directions of the stored form: one body
+// writes the rows, the other reads the same bytes back and checks the count. The disk body and the
+// two history bodies take their size as an argument, and two benchmarks call each of them: one with
+// a fixed size, whose name stays the same for comparison over time, and one with a series of sizes,
+// which shows how the time grows. The last two benchmarks cycle through small mixed inputs, one per
 // iteration.
 const QString adapterXml = QStringLiteral(
         "<Adapter><AdapterLinkType>0</AdapterLinkType><AlarmStatus>1</AlarmStatus>"
@@ -39,9 +43,9 @@
         "</Adapter>");
 
 // Builds one PD element with eight SMART lists: the attribute names as text, then the seven
-// numeric lists from the table. The two loops must keep the same bound for the lists to stay
-// equally long.
-QString diskXml()
+// numeric lists from the table. Both loops run to entries, which keeps the lists equally long; with
+// 0 entries every list is an empty element.
+QString diskXml(int entries)
 {
     const struct
     {
@@ -57,14 +61,14 @@
             "<PackageVDID>1</PackageVDID><PDStatus>2</PDStatus><Serial>WD-1</Serial>"
             "<Size>1953514584</Size><Feature>72</Feature><PDSMART>1</PDSMART>");
     xml += QStringLiteral("<SMARTAttributeName>");
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < entries; ++i)
         xml += QStringLiteral("<AttributeName>Attribute %1</AttributeName>").arg(i);
     xml += QStringLiteral("</SMARTAttributeName>");
     for (const auto &list : lists) {
         xml += QStringLiteral("<%1>").arg(QLatin1String(list.list));
         // The first arg fills both %1 marks and the second fills %2, so RawValue0 with i = 3 gives
-        // a RawValue0 element holding 21. Values run from 0 to 203.
-        for (int i = 0; i < 30; ++i)
+        // a RawValue0 element holding 21. Values rise from 0 in steps of 7, to 203 for 30 entries.
+        for (int i = 0; i < entries; ++i)
             xml += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(list.item)).arg(i * 7);
         xml += QStringLiteral("</%1>").arg(QLatin1String(list.list));
     }
@@ -82,29 +86,70 @@
 }
 BENCHMARK(readAdapterXml);
 
-void readDiskXmlWith30SmartEntries(benchmark::State &state)
+// Whether each of the eight SMART lists holds the given number of entries. A list that did not
+// arrive would make the read look cheaper than it is.
+bool hasSmartTable(const Models::PDBridgeData &disk, int entries)
+{
+    return disk.smartAttributeNames().size() == entries
+            && disk.smartCurrentValues().size() == entries
+            && disk.smartIDs().size() == entries
+            && disk.smartRAWValues0().size() == entries
+            && disk.smartRAWValues1().size() == entries
+            && disk.smartStatusFlags().size() == entries
+            && disk.smartThresholdValues().size() == entries
+            && disk.smartWorstValues().size() == entries;
+}
+
+// Times the read of one disk element with the given number of SMART entries.
+void readDiskXml(benchmark::State &state, int entries)
 {
     // Built once outside the loop, since its many arg calls would otherwise be timed along with
     // the parse.
-    const QString xml = diskXml();
+    const QString xml = diskXml(entries);
     Models::PDBridgeData disk;
+    // The first read is not timed. It fills the record, so that all timed passes meet the same
+    // state, and it is checked, because a refused text would otherwise pass for a very fast read.
+    if (!disk.parseXml(xml) || !hasSmartTable(disk, entries)) {
+        state.SkipWithError("disk element did not read completely");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(disk.parseXml(xml));
     state.SetItemsProcessed(state.iterations());
+    // The size of a QString counts UTF-16 units, not bytes.
+    state.SetBytesProcessed(state.iterations() * xml.size() * qint64(sizeof(QChar)));
+}
+
+void readDiskXmlWith30SmartEntries(benchmark::State &state)
+{
+    readDiskXml(state, 30);
 }
 BENCHMARK(readDiskXmlWith30SmartEntries);
 
-// The rows built, the items reported and the read-back check all use this count, so they stay in
-// step when it changes.
+// The step without entries gives the cost of the other fields; what the later steps take beyond it
+// belongs to the table. No linear fit is asked for, since the library's has no constant term and
+// would count that fixed cost as an error.
+void readDiskXmlBySmartEntries(benchmark::State &state)
+{
+    readDiskXml(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(readDiskXmlBySmartEntries)->Arg(0)->Arg(30)->Arg(60)->Arg(120)->Arg(240);
+
+// The number of rows in the two history benchmarks of fixed size.
 constexpr int eventCount = 10000;
+
+// The ends of the history series, which goes from one to the other in factors of ten and so passes
+// through eventCount.
+constexpr int smallestHistory = 100;
+constexpr int largestHistory = 100000;
 
 // Fields vary by remainders of the index: row 107 gets adapter 2, serial SN-2, class VD, device 3,
 // parameter 7 and time stamp 1700000107. Adapter id and serial use the same remainder, so they
 // agree.
-std::vector<std::unique_ptr<Models::EventItem>> eventRows()
+std::vector<std::unique_ptr<Models::EventItem>> eventRows(int count)
 {
     std::vector<std::unique_ptr<Models::EventItem>> rows;
-    for (int i = 0; i < eventCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto row = std::make_unique<Models::EventItem>();
         row->setAdapterID(i % 3);
         row->setAdapterSN(QStringLiteral("SN-%1").arg(i % 3));
@@ -133,9 +178,10 @@
     return bytes;
 }
 
-void serializeEventRows(benchmark::State &state)
-{
-    const auto rows = eventRows();
+// Times the writing of a history with the given number of rows.
+void serializeRows(benchmark::State &state, int count)
+{
+    const auto rows = eventRows(count);
     qint64 bytes = 0;
     for (auto _ : state) {
         // The byte array starts empty on each pass, so its growth is part of the measured time.
@@ -143,15 +189,34 @@
         bytes += data.size();
         benchmark::DoNotOptimize(data.constData());
     }
-    state.SetItemsProcessed(state.iterations() * eventCount);
+    state.SetItemsProcessed(state.iterations() * count);
     // The sum already covers all passes, so it is not multiplied by the iteration count.
     state.SetBytesProcessed(bytes);
 }
+
+void serializeEventRows(benchmark::State &state)
+{
+    serializeRows(state, eventCount);
+}
 BENCHMARK(serializeEventRows)->Unit(benchmark::kMillisecond);
 
-void deserializeEventRows(benchmark::State &state)
-{
-    const QByteArray data = history(eventRows());
+// The fit to linear growth gives the time per row; a large RMS beside it means that the time does
+// not follow the number of rows, for example because the byte array grows badly.
+void serializeEventRowsByCount(benchmark::State &state)
+{
+    serializeRows(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(serializeEventRowsByCount)
+        ->RangeMultiplier(10)
+        ->Range(smallestHistory, largestHistory)
+        ->Unit(benchmark::kMicrosecond)
+        ->Complexity(benchmark::oN);
+
+// Times the reading of a history with the given number of rows.
+void deserializeRows(benchmark::State &state, int count)
+{
+    const QByteArray data = history(eventRows(count));
     for (auto _ : state) {
         QDataStream in(data);
         in.setVersion(Models::StoredForm::StreamVersion);
@@ -165,13 +230,33 @@
                 break;
             ++read;
         }
-        if (read != eventCount)
+        if (read != count) {
             state.SkipWithError("history did not read back");
-    }
-    state.SetItemsProcessed(state.iterations() * eventCount);
+            // The error alone does not end a range-based loop.
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * data.size());
 }
+
+void deserializeEventRows(benchmark::State &state)
+{
+    deserializeRows(state, eventCount);
+}
 BENCHMARK(deserializeEventRows)->Unit(benchmark::kMillisecond);
+
+// The same steps and fit as for writing, so the two directions can be compared size by size.
+void deserializeEventRowsByCount(benchmark::State &state)
+{
+    deserializeRows(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(deserializeEventRowsByCount)
+        ->RangeMultiplier(10)
+        ->Range(smallestHistory, largestHistory)
+        ->Unit(benchmark::kMicrosecond)
+        ->Complexity(benchmark::oN);
 
 void describeMixedEvents(benchmark::State &state)
 {
